FrontControl's window-side calls repeat rules that should be stated once. The choice between one song and the whole list is a flag plus singleFile_, written together by hand in pressPlay, pressKey, playIndex and startConversion. pressPrevious and pressNext share one body apart from the command. pressKey opens with a second switch over the same keys, and its live keys each repeat the same test. A later change could easily miss one copy. Simplify this so that each of these rules has a single home, with the queued commands, their order and the returned outcomes unchanged.

The repetition that worries me most is the pair kFlagCurrentSongOnly and singleFile_. Both say whether one song alone is meant. pressPlay, the Space and MediaPlay branch of pressKey, and playIndex each clear the flag and then store false in singleFile_. startConversion sets or clears the flag according to single and then stores single. These are four hand-written copies of one assignment to two variables, and nothing but care keeps them in agreement.

The two variables have different readers. convertingSingleFile returns singleFile_, while skipUnplayable looks at the flag. If a future start path updates only one of them, the window could be told that a single file is being converted while the engine thread plays by the whole-list rule, or the reverse. That is a good reason to write them in one place.

The second repetition is the step through the list. pressPrevious and pressNext both read playing_, queue a command, and queue CmdLoadFile if a song was playing. Only the command differs: CmdReallyPrevious in one and CmdEndSong in the other. The reason for the order of the read and the post is explained above pressPrevious, and pressNext merely refers to it.

The third is in pressKey. Its first switch exists only to decide whether a key may be used with an empty playlist, and seven keys break out of it. The default branch tests playlistCount_ and may return ShortcutsNeedAFile. A reader has to work through a whole switch with an early return hidden in its default before reaching the switch that handles the key. The condition is really a yes-or-no question about the key.

The live keys are the last case. SeekBack, SeekForward, TransposeUp, TransposeDown, Faster and Slower all follow one rule: queue something only if a song is heard, and return None. Today that rule is the local variable heard, computed well before its use, and then tested in five separate statements. What differs between these keys is only a code and an argument, so I want the mapping separated from the rule.

My main constraint is that the class declaration lives in a header that stays as it is, so I cannot introduce private member functions. The file already has an unnamed namespace with mod12, and small functions there fit its style. A free function cannot reach private members, but it does not need to. The function for the pair, setSingleSong, takes the two atomics by reference, and the step function, queueStep, uses the public playingOrConverting and queue. The former returns playing_.load(), and the latter posts the code with argument 0 and an empty payload, which is what post(code) does as well.

I considered making Space and MediaPlay simply call pressPlay, because the comment there says "As the Play button". That would change behaviour. At rest pressPlay also queues FcReinitialise, which the key does not, and during a song the key always queues CmdTogglePause. So I share only the part that is truly identical and leave the commands of each path where they are.

The order of operations has to survive too. pressPlay queues the live output before it clears the pair, whereas the key branch and playIndex clear the pair first. The engine thread may run between those statements, so I keep each call at the exact position of the assignments it replaces. Inside setSingleSong the flag is still written first and singleFile second. Both remain separate atomic operations, as they are now, so the pair gets no new guarantee of being seen together.

For the empty playlist, worksWithoutFile answers the question with the same seven keys: A, H, Q, VolumeUp, VolumeDown, Open and Help. pressKey then returns ShortcutsNeedAFile when the count is 0 and the key is not among them. Take Faster with no files: today it reaches the default branch and returns ShortcutsNeedAFile, and afterwards the function returns false and the outcome is the same. VolumeUp with no files passes both versions and goes on to change the volume. A value that no enumerator names also lands in the default in both.

For the live keys, liveCommandOf returns a QueuedCommand, which post already accepts. Take TransposeDown while a song is heard: today pressKey posts CmdKeyDown with -1, and afterwards the returned command holds CmdKeyDown and -1 with an empty payload. SeekBack gives FcSeekBy with -kSeekStepSeconds, which is -5. During a conversion converting() is true, so neither version queues anything, and at rest playing_ is false with the same result.

I keep the live keys as named labels in the main switch of pressKey rather than handling them ahead of it. That switch has no default, so a compiler can warn when a new enumerator is left out, and I do not want to lose that. The test for a heard song moves into that one case, next to the comment that explains it. Evaluating it there rather than before the switch makes no difference, since nothing is posted in between.

Using liveCommandOf for a key outside the group yields an empty command with code CmdNone. pressKey never does so, because only the six labels lead to the call, but the default keeps the function total. The comment says so, so that a later caller knows what to expect.

For the step, queueStep still reads the playing state before it queues anything. With a song playing, pressNext queues CmdEndSong and then CmdLoadFile; at rest it queues CmdEndSong alone. That matters because the engine thread may react to the first command before the second test would run. The explanation moves to the function that now contains the order, and N, P, MediaNext and MediaPrevious in pressKey profit from it because they go through the two press functions.

A test should pin the queue contents rather than the helpers. I would press each live key while a song is heard, while one is being converted and at rest, and compare code and argument. I would press every key with an empty playlist and check the outcome. After a single-song conversion has been chosen, I would start playback through pressPlay, Space and playIndex in turn, and check that convertingSingleFile is false and that kFlagCurrentSongOnly is clear in interfaceFlags. Such tests hold before and after, which is what this simplification has to show.

@@ -13,6 +13,62 @@
 // transpositions by pitch class.
 int mod12(int value) {
     return ((value % 12) + 12) % 12;
+}
+
+// Chooses between one song alone and the whole list. kFlagCurrentSongOnly and singleFile say the
+// same thing to different readers, so they are written together here.
+void setSingleSong(std::atomic<uint32_t>& flags, std::atomic<bool>& singleFile, bool single) {
+    if (single)
+        flags |= kFlagCurrentSongOnly;
+    else
+        flags &= ~kFlagCurrentSongOnly;
+    singleFile = single;
+}
+
+// Queues a step through the list. Whether a song plays is read before the step is queued, so
+// CmdLoadFile follows only when one was playing at the press; at rest the step is queued alone.
+void queueStep(FrontControl& control, int32_t step) {
+    const bool wasPlaying = control.playingOrConverting();
+    control.queue(step);
+    if (wasPlaying) control.queue(CmdLoadFile);
+}
+
+// Whether a shortcut works while the playlist is empty.
+bool worksWithoutFile(ShortcutKey key) {
+    switch (key) {
+        case ShortcutKey::A:
+        case ShortcutKey::H:
+        case ShortcutKey::Q:
+        case ShortcutKey::VolumeUp:
+        case ShortcutKey::VolumeDown:
+        case ShortcutKey::Open:
+        case ShortcutKey::Help:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What a live key, one that changes the song being heard, queues for the engine thread; an empty
+// command (CmdNone) for any other key.
+QueuedCommand liveCommandOf(ShortcutKey key) {
+    switch (key) {
+        // The engine thread knows what is heard; it turns the step into a position.
+        case ShortcutKey::SeekBack:
+            return {FcSeekBy, -kSeekStepSeconds, {}};
+        case ShortcutKey::SeekForward:
+            return {FcSeekBy, kSeekStepSeconds, {}};
+        case ShortcutKey::TransposeUp:
+            return {CmdKeyUp, 1, {}};
+        case ShortcutKey::TransposeDown:
+            return {CmdKeyDown, -1, {}};
+        case ShortcutKey::Faster:
+            return {CmdSpeedUp, 1, {}};
+        case ShortcutKey::Slower:
+            return {CmdSpeedDown, -1, {}};
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -36,8 +92,7 @@
         return UiOutcome::None;
     }
     postOutput(OutputKind::Live);
-    flags_ &= ~kFlagCurrentSongOnly;
-    singleFile_ = false;
+    setSingleSong(flags_, singleFile_, false);
     post(FcReinitialise);
     post(CmdLoadFile);
     return UiOutcome::None;
@@ -51,19 +106,12 @@
     post(CmdStop);
 }
 
-// playing_ is read before posting, so CmdLoadFile follows the step back only when a song was
-// playing at the press; at rest the step is queued alone.
 void FrontControl::pressPrevious() {
-    const bool wasPlaying = playing_.load();
-    post(CmdReallyPrevious);
-    if (wasPlaying) post(CmdLoadFile);
-}
-
-// As pressPrevious, with CmdEndSong as the step.
+    queueStep(*this, CmdReallyPrevious);
+}
+
 void FrontControl::pressNext() {
-    const bool wasPlaying = playing_.load();
-    post(CmdEndSong);
-    if (wasPlaying) post(CmdLoadFile);
+    queueStep(*this, CmdEndSong);
 }
 
 // The compound xor flips kFlagRepeat and yields the new flags in one atomic step; the result is
@@ -133,24 +181,9 @@
     editCurrent([&](SongSettings& s) { s.program[channel] = item; });
 }
 
-// The first switch lets through the keys that work without a file; any other key with an empty
-// playlist yields the shortcuts-need-a-file outcome.
+// With an empty playlist, a key that needs a file yields the shortcuts-need-a-file outcome.
 UiOutcome FrontControl::pressKey(ShortcutKey key) {
-    switch (key) {
-        case ShortcutKey::A:
-        case ShortcutKey::H:
-        case ShortcutKey::Q:
-        case ShortcutKey::VolumeUp:
-        case ShortcutKey::VolumeDown:
-        case ShortcutKey::Open:
-        case ShortcutKey::Help:
-            break;
-        default:
-            if (playlistCount_.load() == 0) return UiOutcome::ShortcutsNeedAFile;
-    }
-    // The live keys change only a song that is heard: a file being written stays as its
-    // settings say, and between songs the panel's own controls are there.
-    const bool heard = playing_.load() && !converting();
+    if (playlistCount_.load() == 0 && !worksWithoutFile(key)) return UiOutcome::ShortcutsNeedAFile;
     switch (key) {
         case ShortcutKey::Space:
         case ShortcutKey::MediaPlay:
@@ -158,8 +191,7 @@
                 post(CmdTogglePause);
             } else {
                 // As the Play button: a song started by a key is heard, not converted.
-                flags_ &= ~kFlagCurrentSongOnly;
-                singleFile_ = false;
+                setSingleSong(flags_, singleFile_, false);
                 postOutput(OutputKind::Live);
                 post(CmdLoadFile);
             }
@@ -182,12 +214,6 @@
         case ShortcutKey::MediaStop:
             post(CmdStop);
             return UiOutcome::None;
-        case ShortcutKey::SeekBack:
-        case ShortcutKey::SeekForward:
-            // The engine thread knows what is heard; it turns the step into a position.
-            if (heard)
-                post(FcSeekBy, key == ShortcutKey::SeekBack ? -kSeekStepSeconds : kSeekStepSeconds);
-            return UiOutcome::None;
         case ShortcutKey::VolumeUp:
         case ShortcutKey::VolumeDown:
             // The step is added to the device's present volume, and setVolumePercent clamps the
@@ -196,17 +222,15 @@
                                                     ? kVolumeStepPercent
                                                     : -kVolumeStepPercent));
             return UiOutcome::None;
+        case ShortcutKey::SeekBack:
+        case ShortcutKey::SeekForward:
         case ShortcutKey::TransposeUp:
-            if (heard) post(CmdKeyUp, 1);
-            return UiOutcome::None;
         case ShortcutKey::TransposeDown:
-            if (heard) post(CmdKeyDown, -1);
-            return UiOutcome::None;
         case ShortcutKey::Faster:
-            if (heard) post(CmdSpeedUp, 1);
-            return UiOutcome::None;
         case ShortcutKey::Slower:
-            if (heard) post(CmdSpeedDown, -1);
+            // The live keys change only a song that is heard: a file being written stays as its
+            // settings say, and between songs the panel's own controls are there.
+            if (playing_.load() && !converting()) post(liveCommandOf(key));
             return UiOutcome::None;
         case ShortcutKey::Open:
         case ShortcutKey::Help:
@@ -261,8 +285,7 @@
 // The live output is queued ahead of FcPlayIndex, so the chosen entry is heard through it.
 void FrontControl::playIndex(int index) {
     // As the Play button: the song is heard, whatever a conversion chose before.
-    flags_ &= ~kFlagCurrentSongOnly;
-    singleFile_ = false;
+    setSingleSong(flags_, singleFile_, false);
     postOutput(OutputKind::Live);
     post(FcPlayIndex, index);
 }
@@ -293,11 +316,7 @@
     const bool wasPlaying = playing_.load();
     // A song heard live ends first; its output is not the file's.
     if (wasPlaying) post(CmdStop);
-    if (single)
-        flags_ |= kFlagCurrentSongOnly;
-    else
-        flags_ &= ~kFlagCurrentSongOnly;
-    singleFile_ = single;
+    setSingleSong(flags_, singleFile_, single);
     post(FcReinitialise);
     postOutput(output);
     if (!path.empty()) post(FcSetOutputFile, std::vector<std::string>{path});
